Several error codes stand for the same situation: the two PKCE/QR checks, the two pairing expiries and the two rate limits. Their Indonesian texts are written out separately for each code, so correcting one and missing its twin gives users two explanations for one problem, and nothing notices. A row with a missing or empty title, message or action label also builds without complaint and reaches the user blank. Each shared explanation should be maintained in one place, and contradictory or incomplete rows should stop the build. What users see today must stay exactly the same.

The table gives each `ErrorCode` a title, an action label and a default message. Its comment says that codes which share a situation repeat the same texts on purpose, because the user should see one explanation for one situation. That intent is right, but it lives only in the comment. The pairs `qrSecretMismatch` and `pkceVerifyFailed`, `qrSessionExpired` and `pairingExpired`, and `rateLimited` and `testKeyRateLimited` each hold two complete copies of the same three strings.

The copies agree now, so no user sees a wrong text at this moment. The weakness shows when somebody changes one. Suppose the lifetime of a QR session becomes 180 seconds and a maintainer corrects "120 detik" in the row of `qrSessionExpired` only. That compiles, and from then on `qrSessionExpired` speaks of 180 seconds while `pairingExpired` still speaks of 120. The title and the suggested step are identical for both, so the user has no way to tell that these are two codes.

The second weakness is about completeness. `ErrorUxRow` is a plain aggregate of a code and three pointers, so an initializer with too few strings is legal and the remaining pointers become null. `QString::fromUtf8` turns a null pointer into a null `QString`, which shows up as nothing. An empty literal has the same visible effect. The existing `static_assert` compares only `kRows[i].code` with `i`, so it says nothing about the texts.

I want the sharing to be expressed in the code itself. The three texts become a type of their own, `ErrorUxTexts`, and a row becomes a code plus one such value. Each of the three shared situations then gets a named constant: `kQrVerificationFailed`, `kQrPairingExpired` and `kTestKeyLimitReached`. The six rows concerned name their constant instead of spelling the strings out.

To keep the other rows as they are, I give `ErrorUxRow` two `constexpr` constructors. One takes the code and three strings, which matches the braces that the rows already use. The other takes the code and an `ErrorUxTexts`. With a bare nested aggregate, the flat rows would depend on brace elision, which some compilers warn about, or every row would need an inner pair of braces. Neither is worth it for six rows that actually change.

The constructors also close part of the completeness gap. A row written with two strings matches neither constructor, so it does not compile. The type no longer has a default constructor either, which means that a `std::array` of `error_code::kCount` rows cannot be left partly filled. The comment above the order check explains a forgotten last row by its zero-filled slot carrying code 0. That explanation stops being true, so I have to rewrite it.

I considered mapping the twin codes onto each other at lookup time, for example by treating `pairingExpired` as `qrSessionExpired` before indexing. That would keep one row per situation, but it breaks the simple rule that a code indexes its own row, and the order check and the fallback to `unknown` both build on that rule. It would also invite mistakes with the `code` field of the descriptor, which has to stay the code that was passed in. Sharing the texts and leaving the lookup alone is the smaller risk.

The constants alone do not stop somebody from adding a row later and pasting a known title with a slightly different message. So I add a compile-time check, `equalTitlesMeanEqualTexts`, which goes through every pair of rows. When two titles are equal, it demands equal action labels and equal default messages. The title is the right key because it is the headline by which a user recognises the situation. The check does not object to two different titles with the same action label, which is normal: "Coba Lagi" suits many failures.

A second check, `everyRowHasTexts`, rejects an empty title, action label or default message. The constructors guarantee that three strings are given, but they cannot tell whether one of them is empty. Both checks compare through `std::string_view`, because comparing `const char*` values would compare addresses, and whether equal literals share an address is up to the compiler. `std::string_view` can be built and compared in constant expressions, so it needs only the `<string_view>` header and no hand-written loop over characters.

At run time the difference is one more member access. `defaultMessage` reads `rowFor(code).texts.defaultMessage`, and `mapErrorCode` reads `row.texts.title`, `row.texts.defaultMessage` and `row.texts.actionLabel`. The choice between the exception's message and the default one stays on `serverMessageUsable`, and I do not touch that condition. The strings remain pointers to literals, so the table is still a compile-time constant and a `QString` is still made only on lookup.

Take `mapErrorCode(ErrorCode::pairingExpired)` without an exception. Today it gives the title "Sesi Pairing QR Kedaluwarsa", the label "Buat Ulang QR" and the message "Masa aktif sesi QR pairing (120 detik) telah kedaluwarsa." Afterwards it gives exactly the same three strings, read from `kQrPairingExpired`, and the descriptor's code is still `pairingExpired`. Likewise `defaultMessage(ErrorCode::testKeyRateLimited)` still returns the sentence about at most 3 tries per 10 minutes, and `rateLimited` returns the same one.

For the failure side, imagine a row for `pairingExpired` that keeps its title but says 180 seconds while its twin says 120. Under the present lines it builds, and the two codes disagree. Under the new lines `equalTitlesMeanEqualTexts` returns false and the `static_assert` stops the build. In practice the mistake is harder to make in the first place, because the sentence stands once and changing it there reaches both codes.

The callers need no change. The error banner uses the whole descriptor, the home widgets take the title in one place, and the audio player takes the message for `fileExpired`. All of them go through `mapErrorCode`, whose signature and results stay as they are. The new types and constants sit in the unnamed namespace, so no other file can come to depend on them.

The error UX test already compares the texts per code, and that is the right guard for a rewrite that must not alter a character. Its expectations should hold as they stand. What a test should pin down for this work is that both codes of each pair give equal titles, messages and action labels, and that the returned `code` is still the one passed in. The new rules need no runtime test, since a table that violates them does not build.

@@ -1,7 +1,9 @@
 /*
  * Turns an error code, and optionally the exception that carried it, into the Indonesian texts
- * shown to the user. A constant table holds title, action label and default message for each code,
- * and its order is checked at compile time so that a code's number finds its row. Both public
+ * shown to the user. A constant table holds title, action label and default message for each code;
+ * codes that stand for one situation refer to one shared set of texts. The order of the table is
+ * checked at compile time so that a code's number finds its row, and so are its texts, so that no
+ * row is incomplete and no two rows explain one situation differently. Both public
  * methods go through the same row lookup, which falls back to the row of `unknown`. Only the
  * message can come from the exception; title and action label are taken from the table.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace kivo {
 
@@ -19,16 +22,40 @@
 // Plain pointers to string literals keep the table a compile-time constant; the QStrings are made
 // only when a row is looked up. The texts are decoded as UTF-8, so a row may hold characters
 // outside ASCII.
-struct ErrorUxRow {
-  ErrorCode code;
+struct ErrorUxTexts {
   const char* title;
   const char* actionLabel;
   const char* defaultMessage;
 };
 
+// A code with its texts, either written out in the row or taken from a shared set. There is no
+// way to make a row without all three texts.
+struct ErrorUxRow {
+  constexpr ErrorUxRow(ErrorCode rowCode, const char* title, const char* actionLabel,
+                       const char* defaultMessage)
+      : code(rowCode), texts{title, actionLabel, defaultMessage} {}
+  constexpr ErrorUxRow(ErrorCode rowCode, const ErrorUxTexts& sharedTexts)
+      : code(rowCode), texts(sharedTexts) {}
+
+  ErrorCode code;
+  ErrorUxTexts texts;
+};
+
+// The situations that more than one code stands for. Each is worded once, here, so a correction
+// reaches all of its codes.
+constexpr ErrorUxTexts kQrVerificationFailed{
+    "Verifikasi PKCE QR Gagal", "Buat Ulang QR",
+    "Verifikasi PKCE S256 atau rahasia pairing QR tidak cocok."};
+constexpr ErrorUxTexts kQrPairingExpired{
+    "Sesi Pairing QR Kedaluwarsa", "Buat Ulang QR",
+    "Masa aktif sesi QR pairing (120 detik) telah kedaluwarsa."};
+constexpr ErrorUxTexts kTestKeyLimitReached{
+    "Batas Uji Kunci Tercapai", "Coba Lagi Nanti",
+    "Batas uji coba kunci API maksimal 3 kali per 10 menit. Silakan coba beberapa saat lagi."};
+
 // One row per code, in declaration order, so a code indexes its own row. Codes that share
-// a situation (the two PKCE/QR checks, the two pairing expiries, both rate limits) repeat
-// the same texts on purpose: the user sees one explanation for one situation.
+// a situation (the two PKCE/QR checks, the two pairing expiries, both rate limits) name
+// the same shared texts: the user sees one explanation for one situation.
 constexpr std::array<ErrorUxRow, error_code::kCount> kRows{{
     {ErrorCode::byokDenied, "Izin BYOK Dinonaktifkan", "Gunakan Mode Pro",
      "Izin Bring-Your-Own-Key (BYOK) dinonaktifkan oleh Administrator. Beralih ke Mode Pro "
@@ -44,21 +71,15 @@
      "Operasi ditolak karena ketidakcocokan penyewa atau workspace."},
     {ErrorCode::tokenRevoked, "Sesi Kedaluwarsa", "Masuk Ulang",
      "Sesi akun Anda telah dicabut atau kedaluwarsa. Silakan masuk kembali."},
-    {ErrorCode::qrSecretMismatch, "Verifikasi PKCE QR Gagal", "Buat Ulang QR",
-     "Verifikasi PKCE S256 atau rahasia pairing QR tidak cocok."},
-    {ErrorCode::qrSessionExpired, "Sesi Pairing QR Kedaluwarsa", "Buat Ulang QR",
-     "Masa aktif sesi QR pairing (120 detik) telah kedaluwarsa."},
-    {ErrorCode::pairingExpired, "Sesi Pairing QR Kedaluwarsa", "Buat Ulang QR",
-     "Masa aktif sesi QR pairing (120 detik) telah kedaluwarsa."},
-    {ErrorCode::pkceVerifyFailed, "Verifikasi PKCE QR Gagal", "Buat Ulang QR",
-     "Verifikasi PKCE S256 atau rahasia pairing QR tidak cocok."},
-    {ErrorCode::rateLimited, "Batas Uji Kunci Tercapai", "Coba Lagi Nanti",
-     "Batas uji coba kunci API maksimal 3 kali per 10 menit. Silakan coba beberapa saat lagi."},
+    {ErrorCode::qrSecretMismatch, kQrVerificationFailed},
+    {ErrorCode::qrSessionExpired, kQrPairingExpired},
+    {ErrorCode::pairingExpired, kQrPairingExpired},
+    {ErrorCode::pkceVerifyFailed, kQrVerificationFailed},
+    {ErrorCode::rateLimited, kTestKeyLimitReached},
     {ErrorCode::quotaExceeded, "Kuota Harian Mode Pro Habis", "Beralih ke BYOK",
      "Kuota harian Mode Pro telah habis. Disarankan beralih ke Mode BYOK atau tunggu reset pada "
      "00:00 UTC."},
-    {ErrorCode::testKeyRateLimited, "Batas Uji Kunci Tercapai", "Coba Lagi Nanti",
-     "Batas uji coba kunci API maksimal 3 kali per 10 menit. Silakan coba beberapa saat lagi."},
+    {ErrorCode::testKeyRateLimited, kTestKeyLimitReached},
     // Uploads that meet a full server queue are not lost: the sync engine keeps them in the
     // local SQLite queue and retries, and the user should know that nothing needs redoing.
     {ErrorCode::d1WriteLimit, "Antrean Tulis Server Penuh", "Tersimpan Lokal",
@@ -92,8 +113,8 @@
 
 // Compares each row's code with its position. With the rows of rateLimited (10) and quotaExceeded
 // (11) swapped, position 10 would hold 11 and the build would stop, instead of users reading the
-// quota text for a rate limit. A row left out at the end is caught too, since its zero-filled slot
-// carries code 0.
+// quota text for a rate limit. A row left out at the end does not get this far: the array cannot
+// fill its slot, since a row has no default constructor.
 constexpr bool rowsFollowDeclarationOrder() {
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     if (static_cast<std::size_t>(kRows[i].code) != i) return false;
@@ -103,6 +124,42 @@
 // The fallback in rowFor rests on this as well: it indexes with `unknown` and needs that row to
 // sit at exactly that position.
 static_assert(rowsFollowDeclarationOrder(), "error UX rows must be indexed by their code");
+
+// The row constructors demand three texts but accept empty ones, which the user would see as a
+// missing headline, explanation or button label.
+constexpr bool everyRowHasTexts() {
+  for (const ErrorUxRow& row : kRows) {
+    if (std::string_view(row.texts.title).empty() ||
+        std::string_view(row.texts.actionLabel).empty() ||
+        std::string_view(row.texts.defaultMessage).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRowHasTexts(), "error UX rows must not have empty texts");
+
+// Compares the characters; equal literals need not have the same address.
+constexpr bool sameText(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// The title is what a user recognises a situation by, so rows with the same title must agree in
+// the rest as well. This catches a row that copies a shared title by hand and words the message
+// differently.
+constexpr bool equalTitlesMeanEqualTexts() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      const ErrorUxTexts& a = kRows[i].texts;
+      const ErrorUxTexts& b = kRows[j].texts;
+      if (!sameText(a.title, b.title)) continue;
+      if (!sameText(a.actionLabel, b.actionLabel)) return false;
+      if (!sameText(a.defaultMessage, b.defaultMessage)) return false;
+    }
+  }
+  return true;
+}
+static_assert(equalTitlesMeanEqualTexts(), "error UX rows with one title must share all texts");
 
 // The API client puts this text in an exception when the server's error body had no
 // message; it says nothing the default message would not say better.
@@ -121,7 +178,7 @@
 // Gives the table's text without looking at any exception, so a caller that has one and wants its
 // message must use mapErrorCode.
 QString ErrorUxMapper::defaultMessage(ErrorCode code) {
-  return QString::fromUtf8(rowFor(code).defaultMessage);
+  return QString::fromUtf8(rowFor(code).texts.defaultMessage);
 }
 
 // The row is chosen by `code` alone; the exception's own code is not consulted, so a caller
@@ -141,9 +198,9 @@
   // keeps its value while the texts are those of `unknown`.
   return ErrorUxDescriptor{
       code,
-      QString::fromUtf8(row.title),
-      serverMessageUsable ? exception->message() : QString::fromUtf8(row.defaultMessage),
-      QString::fromUtf8(row.actionLabel),
+      QString::fromUtf8(row.texts.title),
+      serverMessageUsable ? exception->message() : QString::fromUtf8(row.texts.defaultMessage),
+      QString::fromUtf8(row.texts.actionLabel),
   };
 }
 
